The TXT record we announce carries the device's friendly name and the service's friendly name at whatever length they have. One TXT entry, key and equals sign included, can hold 255 bytes at most, so a long name gives an entry that cannot be sent as it stands.

Please announce friendly names that are too long in a shortened form that fits the entry, ends in three dots, and never splits a character of a valid UTF-8 name. Names that already fit must go out exactly as today, and the other values must stay unshortened.

makeTxtRecord assigns device.friendlyName and description.friendlyName straight into the map, under keyFriendlyName and keyServiceFriendlyName. Nothing there looks at their length. The numeric fields beside them pass through decimal, so they are always a few characters long, but a friendly name is free text that a user or an integrator may choose.

The limit comes from DNS itself. Each TXT entry travels as one string preceded by a single length byte, so the text "key=value" has room for 255 bytes in total. The keys are "n" for the device name and "sn" for the service name. Together with the equals sign, that leaves 253 bytes for the first value and 252 for the second. A longer value has no valid encoding as one entry.

BonjourExplorer hands the finished map to RegisterBonjourService. What the helper or the platform does with an oversized entry still has to be checked: it probably either refuses the registration or cuts the entry at a byte position. In the first case the device is not announced because of its name, and in the second case the name may end in half a character. I prefer to build a record that is valid before it reaches that call.

The shortening should cover the two friendly names and nothing else. They exist to be shown to people, and a shortened name is still useful to a person. The uuid is different: judgeAnnouncement compares it with the uuid from the instance name, so a cut uuid would no longer identify the device. A cut accountHint would probably mislead a peer in the same way. Those assignments therefore stay as they are, and a short comment at the name assignment gives the reason.

Dropping an oversized name and announcing an empty one would also satisfy the limit, but it discards text that is mostly usable. Splitting the name over several keys would require every reader of the record to learn the new keys, which changes the protocol. Shortening keeps the same keys, and a peer reads the value as it reads any other name. I end the shortened value with "..." so that a person who sees it on another device can tell that it is not the complete name. The three dots count against the limit, so at most 250 bytes of a device name and 249 bytes of a service name remain.

Cutting at a fixed byte offset is not enough, because friendly names are probably UTF-8 and many of them contain characters of more than one byte. utf8Prefix looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, so the function steps back until it reaches the byte that starts this character. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times. If it still finds a continuation byte after that, the text is not valid UTF-8 and there is no proper boundary nearby. In that case it cuts at the original offset, so a malformed name is not reduced further for no benefit.

Take a device name of 300 letters "a". Today the value has 300 bytes, and the entry "n=..." would need 302 bytes, which is 47 too many. With the new behaviour the value is 250 letters followed by the three dots. That makes 253 bytes, and the entry is exactly 255 bytes long.

A service name of 127 "é" characters shows the boundary handling. Each character takes two bytes, so the name has 254 bytes, and today it is stored whole although only 252 bytes fit after "sn=". The first cut position is 249, and the byte there is the second half of a character, so the cut moves back to 248. The result is 124 complete characters plus the dots, which is 251 bytes. One byte of the entry stays unused, which is the price of not splitting the character.

The room is computed from the key that is passed in, not written down as 253 and 252, so the two names share one helper, nameForTxt, and the different key lengths are handled without special cases. A name that exactly fills the room is returned unchanged, and so is an empty name. Both keys are still written on each call, so the set of keys in the record stays the same. The only thing a caller or a peer can notice is the shortened text of a name that was too long before.

A test should pin down both sides of the limit: a device name of 253 bytes comes back unchanged, and one of 254 bytes comes back as 250 bytes plus the dots. The same pair for the service name, at 252 and 253 bytes, proves that the key length is taken into account. One case with two-byte characters and one with four-byte characters should check that the kept part ends at a character boundary. A long uuid or accountHint that comes back whole would fix the decision to leave those values alone.

@@ -4,6 +4,8 @@
  * announcement is fetched. Every key comes from MdnsConstants, so publishing and reading use the
  * same names. judgeAnnouncement tests its facts in a fixed order and returns the first verdict
  * that applies, which verdictName turns into text for logs.
+ * A friendly name that is too long for one TXT entry is announced shortened; the other values are
+ * announced as they are.
  */
 #include "core/discovery/BonjourExplorerRules.h"
 
@@ -13,6 +15,8 @@
 #include "sdk/thrift/core/RecordRules.h"
 #include "sdk/thrift/core/TidelinkConstants.h"
 
+#include <cstddef>
+
 using tidelink::base::hasKey;
 using tidelink::base::parseInt;
 
@@ -22,6 +26,14 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kDeviceTypeCapability[] = "zove-device-type";
+// DNS sends a TXT entry as one string behind a single length byte, so "key=value" has at most
+// this many bytes.
+constexpr std::size_t kMaxTxtEntryBytes = 255;
+// Ends a shortened name, so that a person can tell it from a complete one.
+constexpr char kShortenedMark[] = "...";
+constexpr std::size_t kShortenedMarkBytes = sizeof(kShortenedMark) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 
 // Plain decimal in the classic locale, whatever locale the process runs in.
 std::string decimal(int32_t value) {
@@ -32,6 +44,37 @@
 std::string valueOr(const TxtRecord& txt, const std::string& key, const std::string& fallback) {
     const auto found = txt.find(key);
     return found == txt.end() ? fallback : found->second;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long and not ending inside a UTF-8 character; text must be
+// longer than maxBytes. Text that is not UTF-8 around the cut is cut at maxBytes.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    // text[end] is the first byte left out; a continuation byte there means that the cut would
+    // split a character, so it moves back to the leading byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    if (isUtf8Continuation(text[end])) {
+        end = maxBytes;
+    }
+    return text.substr(0, end);
+}
+
+// The name as the value of key: unchanged when the whole entry fits, otherwise shortened and
+// ended with kShortenedMark.
+std::string nameForTxt(const std::string& key, const std::string& name) {
+    // The "=" between key and value takes one byte as well.
+    const std::size_t room = kMaxTxtEntryBytes - key.size() - 1;
+    if (name.size() <= room) {
+        return name;
+    }
+    return utf8Prefix(name, room - kShortenedMarkBytes) + kShortenedMark;
 }
 
 } // namespace
@@ -45,7 +88,9 @@
     // of device and description are set.
     txt[keys.keyTransport] = keys.transportTcp;
     txt[keys.keyDiscoveryProtocolVersion] = decimal(keys.discoveryProtocolVersion);
-    txt[keys.keyFriendlyName] = device.friendlyName;
+    // Only the two friendly names may be shortened: people read them, while a cut uuid or hint
+    // would be a different value to the peer.
+    txt[keys.keyFriendlyName] = nameForTxt(keys.keyFriendlyName, device.friendlyName);
     txt[keys.keyUuid] = device.uuid;
     txt[keys.keyDeviceType] = decimal(device.deviceType);
     txt[keys.keyAccountHint] = device.accountHint;
@@ -56,7 +101,7 @@
     txt[keys.keyVersion] = decimal(description.version);
     txt[keys.keySecurity] = decimal(description.security);
     txt[keys.keyFlags] = decimal(description.flags);
-    txt[keys.keyServiceFriendlyName] = description.friendlyName;
+    txt[keys.keyServiceFriendlyName] = nameForTxt(keys.keyServiceFriendlyName, description.friendlyName);
     txt[keys.keySecurePort] = decimal(securePort);
     return txt;
 }
